The Trigger and Sync benchmarks time a narrow part of what the plug-ins do. Trigger is timed only with its envelope output, so nothing shows the per-frame cost of the gate, pulse or velocity outputs, or of a long attack that is still rising in blocks not chopped up by dense MIDI. Sync is timed only with a transport that runs straight on, although following loop jumps is part of its job.

Please add timings for all four Trigger outputs with a note restarted in every block, and for the swung 48ppqn clock under a short and a longer loop. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The argument name `envelope0_cv1_midi2` sums up what `BM_Trigger` covers: the envelope, the CV trigger, and the envelope under dense MIDI. `OutputMode` has four values, though: gate, trigger, envelope and velocity. A slowdown in the gate, pulse or velocity path would therefore not show up in any figure.

The envelope figure is also narrower than it looks. In case 0 the note list goes in once before timing starts, and `RunBlocks` then gets `nullptr` for its events, so the note simply stays held. Once the attack segments have finished, the envelope sits at its sustain level, and `RunTogether` shows that a flat stretch has a cheaper path than a moving one. Case 2 does restart the envelope, but it hands over 63 events per block, so it mostly measures block cutting.

`BM_Sync` has a similar gap. `RunBlocks` moves the transport on by one block per iteration and never back. The Sync counters are meant to carry the clock across blocks and to follow loop jumps, but no benchmark ever makes them do so.

I want separate benchmarks rather than more cases on the existing ones. The argument name is part of each reported benchmark name, so extending `envelope0_cv1_midi2` would rename all three existing results and break comparison with stored numbers. With `BM_TriggerOutput` and `BM_SyncLoop` the old names stay. One side effect is that an unanchored filter such as `BM_Trigger` now also selects the new Trigger benchmark.

For Trigger, the argument is the output mode itself, from 0 to 3, and everything else is the same in all four runs, including the smoothing of -5 that `BM_Trigger` uses. Each block gets the first three events of the note list: on, off, on. I prefer three to a single note-on because the release in between makes the restart certain without relying on how a repeated note-on is treated. The note list moves into `Notes()`, so both benchmarks use the same bytes. `BM_Trigger` still receives all 63 events, and since that count is odd, the list still ends on a held note.

`BlockEvents` puts event i at frame i * 8 + 5, so the three events fall at frames 5, 13 and 21, leaving 491 uncut frames in a block of 512. Today case 0 gives one held note and no events during timing, while case 2 never leaves more than 11 frames between cuts. With the first attack time set to 5 seconds, that segment lasts 240000 frames at 48 kHz, and still 24000 frames if the multiplier is at its smallest factor of 0.1. Together with the reset to zero, each block therefore ends early in a rising segment, however many iterations the library chooses. A long attack without restarts would not guarantee that, because a fast machine could run past the end of the attack.

For Sync I write the timing loop in `BM_SyncLoop` itself, because the jump has to happen between blocks and `RunBlocks` has no place for it. After `AdvanceTransport()`, the loop checks `samplePos` against the loop length and calls `StartTransport()` once it is reached, which puts both the sample and the quarter-note position back to 0. With an argument of 4, the positions at the start of successive blocks are 0, 512, 1024, 1536 and then 0 again, where `BM_Sync` would go on to 2048. At 120 BPM a 48ppqn pulse lasts 500 frames, so those 2048 frames hold about four pulses, and the loop end does not fall exactly on a pulse. The argument 64 makes jumps sixteen times rarer, so comparing the two results shows roughly what a jump costs.

Looping back to 0 also matters for the clock start, which waits for a bar line. Position 0 is one, so the clock should start in the first block, just as it presumably does in `BM_Sync`. That is worth confirming once by checking that the outputs contain pulses. The reset is inside the timed region, but it only assigns a small struct, which should be negligible next to 512 rendered frames.

There is no result to assert in a benchmark, so the check is that all the old names still appear, that `BM_TriggerOutput` reports four rows and `BM_SyncLoop` two, and that each new row carries `ns_per_frame`. The comment at the top of the file has to describe the two new benchmarks as well, since it is where a reader looks up what each figure means.

@@ -5,6 +5,10 @@
 // retriggering the envelope. Sync case 0: the default clock added to the
 // audio; case 1: 48ppqn with swing; case 2: as 1 into Brink data words;
 // case 3: as 1 with 63 MIDI events per block cutting it.
+// TriggerOutput: each output mode with the note restarted early in every
+// block, the envelope in a first attack segment that outlasts the block.
+// SyncLoop: as Sync case 1 with the transport looping back to 0 after the
+// given number of blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +34,16 @@
     return plugin;
 }
 
+// Note 60 on and off by turns: an odd number of events ends on a held note.
+BlockEvents Notes()
+{
+    return BlockEvents([](int32_t i, char* bytes) {
+        bytes[0] = static_cast<char>(i % 2 ? 0x80 : 0x90);
+        bytes[1] = 60;
+        bytes[2] = 100;
+    });
+}
+
 void BM_Trigger(benchmark::State& state)
 {
     auto trigger = Start<Trigger>();
@@ -38,11 +52,7 @@
     trigger->SetParameterValue(Trigger::kSmoothing, -5, false);
     if (mode == 1)
         trigger->SetParameterValue(Trigger::kCVTriggerEnable, 1, false);
-    BlockEvents notes([](int32_t i, char* bytes) {
-        bytes[0] = static_cast<char>(i % 2 ? 0x80 : 0x90);
-        bytes[1] = 60;
-        bytes[2] = 100;
-    });
+    auto notes = Notes();
     StereoBuffers buffers([](int32_t i) { return std::sin(0.3f * static_cast<float>(i)); });
     float* inputs[1] = {buffers.inR.data()};
     trigger->processEvents(notes.Events()); // ends on a held note
@@ -50,6 +60,20 @@
     RunBlocks(state, *trigger, inputs, buffers.outputs, 1, mode == 2 ? notes.Events() : nullptr);
 }
 BENCHMARK(BM_Trigger)->ArgName("envelope0_cv1_midi2")->Arg(0)->Arg(1)->Arg(2);
+
+void BM_TriggerOutput(benchmark::State& state)
+{
+    auto trigger = Start<Trigger>();
+    trigger->SetParameterValue(Trigger::kOutputMode, static_cast<float>(state.range(0)), false);
+    trigger->SetParameterValue(Trigger::kSmoothing, -5, false);
+    trigger->SetParameterValue(Trigger::kEnv1 + int32_t{kEnvTimeA1}, 5, false);
+    trigger->SetParameterValue(Trigger::kEnv1ResetToZero, 1, false);
+    auto notes = Notes();
+    notes.Events()->numEvents = 3; // on, off, on: a restart that ends on a held note
+    StereoBuffers buffers([](int32_t) { return 0.0f; });
+    RunBlocks(state, *trigger, buffers.inputs, buffers.outputs, 1, notes.Events());
+}
+BENCHMARK(BM_TriggerOutput)->ArgName("gate0_pulse1_attack2_velocity3")->DenseRange(0, 3);
 
 void BM_Sync(benchmark::State& state)
 {
@@ -73,4 +97,24 @@
 }
 BENCHMARK(BM_Sync)->ArgName("default0_swing1_brink2_midi3")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+void BM_SyncLoop(benchmark::State& state)
+{
+    auto sync = Start<Sync>();
+    sync->SetParameterValue(Sync::kDINsyncType, 2, false);
+    sync->SetParameterValue(Sync::kSwing, 60, false);
+    const double loopFrames = static_cast<double>(state.range(0) * kFrames);
+    StereoBuffers buffers([](int32_t) { return 0.0f; });
+    AEffect* effect = sync->getAeffect();
+    // RunBlocks with a jump: its transport only ever moves on.
+    for (auto _ : state) {
+        effect->processReplacing(effect, buffers.inputs, buffers.outputs, kFrames);
+        AdvanceTransport();
+        if (gTransport.samplePos >= loopFrames)
+            StartTransport();
+        benchmark::ClobberMemory();
+    }
+    ReportPerFrame(state);
+}
+BENCHMARK(BM_SyncLoop)->ArgName("blocks")->Arg(4)->Arg(64);
+
 } // namespace
